Lobby chat is hard to follow and easy to break. The bare kind letters 'C', 'P' and 'E' are compared separately in sending and receiving. The order of the letter and the text in a chat message is kept in step only by comments in two handlers. ReceiveChat also mixes deciding whether to accept a line with writing it to the logs.

Please restructure this so that the letters and the message layout are each defined once and log writing stands apart from acceptance. Messages, recipients, log output, sounds and unseen counts must stay exactly as they are.

Lobby chat has two ends in this code, SendChat and ReceiveChat, and they share two agreements. One is the set of kind letters: 'C' for the room, 'P' for a private line and 'E' for the warning about an outdated program. The other is the layout of the payload, where the letter's line comes first and the text's line second. Neither agreement has a definition of its own, so each function states its half and relies on the other one.

The letters show this most clearly. SendChat compares the letter with all three characters in its guard and with 'C' again when it chooses the recipients. ReceiveChat compares it with 'E' to check who may warn, with 'C' and 'P' to compute isConversation, with 'P' for the game log, and with 'E' once more to turn online play off. A reader has to work out from the surrounding code what each character stands for, and a mistyped letter would still compile.

The layout is held together by comments. SendChat says that the letter's line must come first because ReceiveChat reads in that order, and ReceiveChat says that the letter must be read first because SendChat writes it first. If someone changes one function without the other, the compiler does not object, and the receiver misreads the message.

ReceiveChat also does several jobs in one body. It decides whether the line is accepted, plays a sound, composes one or two prefixed lines for up to three logs, turns online play off on a warning and counts unseen lines. The log part is the second longest of these, and it separates the acceptance rules at the top from the state changes at the bottom.

I give the three letters named constants in the anonymous namespace, next to kLobbyChatSound. Their values must stay 'C', 'P' and 'E', because the letters travel in the message and other programs read them. Callers may also go on passing the plain characters: the lobby client's version check calls SendChat with 'E', and that call still compiles and does the same thing. For that reason I choose char constants over an enum class, which would force a conversion at the public interface.

One question, whether a line is conversation, is asked on both sides, so it becomes the small predicate IsConversationLetter. It is true for the room and private letters only. SendChat's guard then reads as "neither conversation nor the warning", which rejects exactly the letters that the three inequalities reject now. ReceiveChat uses the same predicate for isConversation.

For the layout I put a writer and a reader side by side, MakeChatPayload and ReadChatPayload. The writer appends the letter and then the text, and the reader takes them out in that order. ReadCharacterLine and ReadTextLine return true on failure, which is easy to misread at a call site. ReadChatPayload turns this around and returns true on success, as DecodeLobbyMessage does, so both decoding steps in ReceiveChat read the same way.

The reader keeps the short circuit of the present condition. If the letter's line is missing, the text is not read at all, and the message is dropped. If the letter is there but the text is missing, letter already holds a value when the function returns false, but ReceiveChat returns at once and never uses it. The payload is still passed by reference, because the two readers work on the same string one after the other.

The log writing moves into LogLobbyChat, a free function that takes the ServerClass. A private method would be the other obvious home, but it would need a declaration in the class for something that no other file has to know. Everything the function needs is public: IsHosting and WriteServerChatLog. It takes the text, sender, addressee and letter in the order that ComposeServerChatPrefix already uses.

Inside that function the order of the log writes must not change. The server log comes first. The game log follows for private chat, when showsPrivateChatInGameLog is on, with its separately composed prefix. The chat file comes last, and only on the hosting side. The call stands where the log code is now, after the sound and before online play is turned off, so the overall sequence also stays as it is.

In SendChat the two SendGeneric calls differ only in the addressee and the broadcast flag, and both follow from whether the line is for the room. I compute that once and make one call. Suppose that the own id is 3 and a caller passes 'C' with addressee 7. Today the first branch sends with sender 3, addressee 3 and broadcast true. With toEveryone true, the new call passes the same three values. For 'P' with addressee 7, both forms pass 3, 7 and false, and for 'X' both return before a payload is built.

An unknown letter on arrival needs care, because it would be tempting to reject it while the letters are being named. A received 'X' with a text passes the present checks: it plays no sound, is written to the server log, does not turn online play off and is not counted as unseen. The new code gives the same result, since IsConversationLetter('X') is false and 'X' is not the warning letter. Refusing it would be a change of behaviour that belongs in a task of its own.

I leave the acceptance rules in ReceiveChat. The check that only the operator's client or the local user may give the warning keeps its condition and its place, with only the letter replaced by its name. The ignore check before the payload is read stays untouched as well. The block that counts unseen lines already works from isConversation, so it gains nothing from being moved.

Since nothing observable should change, tests should pin the current behaviour down at both ends. With a recording transport, SendChat for each of the three letters should give the expected addressee and broadcast flag, and another letter should record nothing. For receiving, a payload without a text line should leave the unseen count alone, and a room line that arrives while another view is shown should raise it by one. A warning from an ordinary user should leave isOnlinePlayAllowed as it was, and the same warning from kOperatorClientId should clear it.

@@ -37,6 +37,11 @@
 constexpr const char* kOutdatedVersionRefusal = "Your version of Tavvikard is outdated.";
 // The event sound of lobby chat.
 constexpr int kLobbyChatSound = 2;
+// The kind letters of lobby chat: a line to the whole room, a line to one user, and the warning
+// that the addressee's program is outdated. They travel in the message, so their values are fixed.
+constexpr char kRoomChatLetter = 'C';
+constexpr char kPrivateChatLetter = 'P';
+constexpr char kOutdatedWarningLetter = 'E';
 
 // The lobby state's own connections as its transport.
 class ConnectionTransport : public LobbyTransportClass
@@ -100,6 +105,29 @@
     return DecodeLobbyMessage(packet, text, sender, addressee);
 }
 
+// True for a line of conversation, to the room or to one user; false for the warning.
+bool IsConversationLetter(char letter)
+{
+    return letter == kRoomChatLetter || letter == kPrivateChatLetter;
+}
+
+// The payload of a chat message: the letter's line, then the text's line.
+std::string MakeChatPayload(char letter, const char* text)
+{
+    std::string payload;
+    AppendCharacterLine(payload, letter);
+    AppendTextLine(payload, text);
+    return payload;
+}
+
+// The counterpart of MakeChatPayload: takes the letter and the text out of payload, in the order
+// in which they were put there. False for a payload that lacks the letter or the text.
+bool ReadChatPayload(std::string& payload, char& letter, std::string& text)
+{
+    // Both readers return true on failure.
+    return !ReadCharacterLine(letter, payload) && !ReadTextLine(text, payload);
+}
+
 // A game entry from a message's text; false for a packet that does not decode.
 bool DecodeGame(const Packet* packet, GameInfoClass& game)
 {
@@ -130,6 +158,24 @@
     EnterOwnProxyGame(gState->GetGame(), player);
 }
 
+// Writes an accepted chat line to the logs: always to the server log, and on the hosting side to
+// the chat file as well.
+void LogLobbyChat(ServerClass& server, const std::string& text, int sender, int addressee, char letter)
+{
+    std::string line;
+    ComposeServerChatPrefix(text.c_str(), sender, addressee, letter, line);
+    WriteServerLogString(line);
+    // Private chat goes to the game log in addition to the server log, with a prefix composed
+    // separately for the receiving side, and only when this override is on.
+    if (letter == kPrivateChatLetter && GetServerLegacyOverrides().showsPrivateChatInGameLog) {
+        std::string received;
+        ComposeServerChatPrefixReceived(text.c_str(), sender, addressee, letter, received);
+        WriteGameLogString(received);
+    }
+    if (server.IsHosting())
+        server.WriteServerChatLog(line.c_str());
+}
+
 }  // namespace
 
 // ---- The object ----
@@ -278,20 +324,14 @@
 
 void ServerClass::SendChat(const char* text, char letter, int addressee)
 {
-    if (letter != 'C' && letter != 'P' && letter != 'E')
-        return;
-    std::string payload;
-    // The letter's line must come before the text's line, because ReceiveChat reads them in that
-    // order.
-    AppendCharacterLine(payload, letter);
-    AppendTextLine(payload, text);
+    if (!IsConversationLetter(letter) && letter != kOutdatedWarningLetter)
+        return;
+    const std::string payload = MakeChatPayload(letter, text);
     const int ownId = GetYourClientId();
-    // Letter 'C' goes to everyone, and the addressee given by the caller is ignored in favour of
-    // the sender's own id. Letters 'P' and 'E' go to the addressee alone.
-    if (letter == 'C')
-        mTransport->SendGeneric(payload, GENERICSERVERCHAT, ownId, ownId, true);
-    else
-        mTransport->SendGeneric(payload, GENERICSERVERCHAT, ownId, addressee, false);
+    // A room line goes to everyone, and the addressee given by the caller is ignored in favour of
+    // the sender's own id. A private line and the warning go to the addressee alone.
+    const bool toEveryone = letter == kRoomChatLetter;
+    mTransport->SendGeneric(payload, GENERICSERVERCHAT, ownId, toEveryone ? ownId : addressee, toEveryone);
 }
 
 void ServerClass::SendGameInfoUpdate(const GameInfoClass& game, int sender, int addressee, bool broadcast)
@@ -434,31 +474,18 @@
         return;
     char letter = 0;
     std::string text;
-    // Both readers return true on failure, so a payload that lacks the letter or the text is
-    // dropped. The letter must be read first, as SendChat writes it first.
-    if (ReadCharacterLine(letter, payload) || ReadTextLine(text, payload))
+    if (!ReadChatPayload(payload, letter, text))
         return;
     // The warning turns online play off: only the server or this program's own version check
     // (which the listener lets a client send to itself alone) may give it.
-    if (letter == 'E' && sender != kOperatorClientId && sender != GetYourClientId())
-        return;
-    const bool isConversation = letter == 'C' || letter == 'P';
+    if (letter == kOutdatedWarningLetter && sender != kOperatorClientId && sender != GetYourClientId())
+        return;
+    const bool isConversation = IsConversationLetter(letter);
 
     if (isConversation && IsEventSoundOn(kLobbyChatSound))
         PlaySound(1, kLobbyChatSound);
-    std::string line;
-    ComposeServerChatPrefix(text.c_str(), sender, addressee, letter, line);
-    WriteServerLogString(line);
-    // Private chat goes to the game log in addition to the server log, with a prefix composed
-    // separately for the receiving side, and only when this override is on.
-    if (letter == 'P' && GetServerLegacyOverrides().showsPrivateChatInGameLog) {
-        std::string received;
-        ComposeServerChatPrefixReceived(text.c_str(), sender, addressee, letter, received);
-        WriteGameLogString(received);
-    }
-    if (IsHosting())
-        WriteServerChatLog(line.c_str());
-    if (letter == 'E') {
+    LogLobbyChat(*this, text, sender, addressee, letter);
+    if (letter == kOutdatedWarningLetter) {
         gState->GetProgramState().isOnlinePlayAllowed = false;
         ShowLobbyGameButtons(false);
     }
